The audit packing benchmark is hard to read because its workload is described by bare numbers. The packer's event mode is passed around as a plain 0 or 1, the chunk limits are written out at both packing calls, the line count of a context is repeated inside the line generator, and the two problem sizes are repeated at every registration. Give these values readable names, each stated in one place, so that the cases stay comparable when someone adjusts them. The generated lines, benchmark names, sizes, limits and stored settings must stay exactly as they are.

The benchmark depends on a few numbers that have to agree with each other, and today the code states them as literals wherever they are needed. The packing wrappers call `packChunks(state, 0)` and `packChunks(state, 1)`, and the integer travels through the parameter `target` into `prepare`, which stores it in `auditLogTarget`. Nothing between the wrapper and the record says that 0 means factored events and 1 means expanded ones. Only the wrapper names give it away.

The chunk limits have a different problem. `processAuditLogEntries` is called once to warm up the heap and once per timed pass, and both calls spell out 250000 and 500. The warm-up only does its job if it packs the same way as the timed pass. If someone changes the limit in one call and forgets the other, the code still compiles and runs, but the warm-up no longer represents what is measured. One definition of each limit removes that possibility.

In the line generator, 1000 appears in the test that opens a context and in both divisions that number the archive. These three uses express one fact: a context is a run of 1,000 lines that share an archive. If the test and the divisions ever disagreed, steps would name an archive that no opening line announced, and the workload would quietly become a different one. I therefore want one constant for the context length, and one `archive` string computed before the branch, since both branches build exactly the same text.

The timestamp line also contains `i % 1000`, but there the number is the range of the fractional part of a second and has nothing to do with contexts. A blanket replacement of 1000 would tie the two together, so that a context length of, say, 5,000 would also change the timestamps. I leave that literal alone. The 1000 added to `size` a little further down is probably just an arbitrary offset too, and it stays for the same reason.

For the mode I prefer a scoped enumeration to two integer constants. With constants, `packChunks` would still accept any `int`, including a line count passed by mistake. `PackMode` makes the signature say what it expects, and the compiler rejects a bare number. The enumerators carry explicit values, because `auditLogTarget` is an `int32_t` setting whose meaning belongs to the library and not to this benchmark. The conversion back to that integer happens once, with a `static_cast` in `prepare`, right where the record is filled in.

The limits get the types that `processAuditLogEntries` declares for them, `size_t` for the bytes and `uint32_t` for the events, so no conversion is left at the call. The library asks for at least 5 events per chunk, and 500 is well above that. I considered wrapping the packing call in a lambda shared by the warm-up and the timed loop, but the loop also checks the result and reports `auditing is off`, while the warm-up ignores it. Two plain calls with named limits are easier to follow than another layer.

The registrations repeat 10000 and 100000 for three benchmarks. The packers are only worth comparing with the JsonCpp baseline when all three run on the same line counts, so the two sizes get names as well. I keep the `Arg` chains and do not move them into a function handed to `Apply`, because such a function has to spell the benchmark library's internal type in its signature. I also keep the `BM_` wrappers: `BENCHMARK_CAPTURE` could replace them, but it would alter the reported names, and anyone comparing results by name would lose the match.

Two lines show that the workload does not move. For `i` equal to 1000, the present condition `i % 1000 == 0` holds, so the line is a `begin archive` line naming `archive-1.zip`; with `linesPerContext` the remainder and the quotient are the same. For `i` equal to 2500, the line is a step with action `Update`, because 2500 is not divisible by 3, and it names `archive-2.zip`. Its timestamp ends in `.500Z`. The new lines produce the same members with the same values.

The mode works out the same way. `BM_PackExpanded` passes 1 today and `auditLogTarget` becomes 1; afterwards it passes `PackMode::expanded`, which the cast turns into 1 again. `BM_PackFactored` stores 0 before and after. The constants and the enumeration sit in the unnamed namespace, so no other file can come to depend on them, and they remain usable by the registrations that follow the namespace in the same file.

Building `archive` before the branch costs nothing that matters, since `packChunks` calls `makeLines` before its timed loop. There is no new behaviour to cover with a test, but a few things are worth checking. The benchmarks should still be listed as `BM_PackFactored`, `BM_PackExpanded` and `BM_JsonCppParseAndWrite`, each with the arguments 10000 and 100000. For each packing case, `out.size()` should match the present value, which would confirm that the lines, the mode and both limits reach the packer unchanged.

@@ -28,19 +28,37 @@
 
 namespace {
 
+// The lines of one context: the first opens it, the others are steps on the same archive.
+constexpr int64_t linesPerContext = 1000;
+
+// The limits of one chunk, the same for the untimed first pass and the timed ones.
+constexpr size_t maxChunkBytes = 250000;
+constexpr uint32_t maxChunkEvents = 500;
+
+// The line counts that every benchmark here runs with, so that their times can be compared.
+constexpr int64_t smallLineCount = 10000;
+constexpr int64_t largeLineCount = 100000;
+
+// The packer's event mode; the values are those of the setting Persists::auditLogTarget.
+enum class PackMode : int32_t {
+    factored = 0,
+    expanded = 1,
+};
+
 std::vector<std::string> makeLines(int64_t n) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         Json::Value line;
-        if (i % 1000 == 0) {
+        const std::string archive = "archive-" + std::to_string(i / linesPerContext) + ".zip";
+        if (i % linesPerContext == 0) {
             line["category"] = "begin archive";
-            line["archive"] = "archive-" + std::to_string(i / 1000) + ".zip";
+            line["archive"] = archive;
             line["operator"] = "batch job";
         } else {
             line["category"] = "step";
             line["action"] = i % 3 == 0 ? "Add" : "Update";
-            line["archive"] = "archive-" + std::to_string(i / 1000) + ".zip";
+            line["archive"] = archive;
             line["item"] = "folder/sub folder/document-" + std::to_string(i) + ".pdf";
             line["timestamp"] = "2026-03-01T10:00:00." + std::to_string(i % 1000) + "Z";
             line["status"]["level"] = "info";
@@ -54,31 +72,33 @@
     return lines;
 }
 
-void prepare(int target) {
+void prepare(PackMode mode) {
     setLogLevel(0);
     mdClearAll(false);
     setServicePublicKey("V2-another-service-key");
     setLoggedInPrivateKey("private key of the bench");
     LockScope lock(masterMutex);
     myPersists->auditLogEnabled = true;
-    myPersists->auditLogTarget = target;
+    myPersists->auditLogTarget = static_cast<int32_t>(mode);
     myPersists->auditLogArchiveNonEncrypted = true;
     myPersists->auditLogArchiveCopy = true;
     appName = "Reader";
 }
 
-void packChunks(benchmark::State& state, int target) {
+void packChunks(benchmark::State& state, PackMode mode) {
     const std::vector<std::string> lines = makeLines(state.range(0));
     static RawVorlane api; // starts the library
-    prepare(target);
+    prepare(mode);
     size_t chunks = 0;
     {
         std::vector<Json::Value> warm;
-        api.processAuditLogEntries(lines, warm, 250000, 500);
+        api.processAuditLogEntries(lines, warm, maxChunkBytes, maxChunkEvents);
     }
     for (auto _ : state) {
         std::vector<Json::Value> out;
-        if (!api.processAuditLogEntries(lines, out, 250000, 500)) state.SkipWithError("auditing is off");
+        if (!api.processAuditLogEntries(lines, out, maxChunkBytes, maxChunkEvents)) {
+            state.SkipWithError("auditing is off");
+        }
         chunks = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -86,8 +106,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PackFactored(benchmark::State& state) { packChunks(state, 0); }
-void BM_PackExpanded(benchmark::State& state) { packChunks(state, 1); }
+void BM_PackFactored(benchmark::State& state) { packChunks(state, PackMode::factored); }
+void BM_PackExpanded(benchmark::State& state) { packChunks(state, PackMode::expanded); }
 
 // JsonCpp alone: every line parsed and written back into one compact array.
 void BM_JsonCppParseAndWrite(benchmark::State& state) {
@@ -116,6 +136,6 @@
 
 } // namespace
 
-BENCHMARK(BM_PackFactored)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackExpanded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonCppParseAndWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackFactored)->Arg(smallLineCount)->Arg(largeLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackExpanded)->Arg(smallLineCount)->Arg(largeLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCppParseAndWrite)->Arg(smallLineCount)->Arg(largeLineCount)->Unit(benchmark::kMillisecond);
